The tests for the share link and the copied address no longer match the interfaces that they exercise, so this test program does not build and none of its checks protect anything. The share link now depends on the store that the application is published in as well as on its metadata, and the clipboard source marker is named through a type with a different spelling. The tests should compile again, keep their present expectations, and also cover an application without a website, both with a known store id and with an unknown one.

The share link test calls `kit::shareLink(c.metadata)` with one argument. The function takes two: the metadata and a `const platform::Store&`. There is no default for the second argument, so the call is a compile error. The clipboard test has a similar fault: it reads `platform::pasteboardType::source`, while the struct that holds the marker is `platform::PasteboardType`. Either mistake alone stops the whole test program from building, so I need to fix both together.

The spelling is a one-word correction. The share link needs more thought, because the test must now supply a store. `platform::Store` is abstract, so I need a concrete class that overrides its seven pure virtual functions. I could use a real desktop store instead, but then the test would depend on how that desktop builds its addresses and on which ids it accepts. The test is about the order of preference between three links, so a small local store with known answers suits it better.

I make that store hold exactly one application. `webPage` gives the page passed to the constructor when the id matches, and an empty `QUrl` otherwise. That fits the comment above the test, which says that a store id is used only when it resolves to a store page. `shareLink` probably recognises an unresolved id by that empty address, or by the id's absence from `makerApps`. The fake store supports both readings, since its list contains just the one known application. I still have to check this against the implementation.

The other overrides should not help a wrong implementation to pass. `productPage` is meant for the desktop's store program, whereas `webPage` is the address that any device opens. If `productPage` returned the same address, a mix-up between the two would go unnoticed, so I give it a `store:` address for the known id. `applicationId` returns the known id too. A link that ignored the metadata and used the store's own id would then fail the case where the metadata has a website but no store id. `developerPage` returns `std::nullopt`, because the expected last resort is the maker's apps page on the website.

Two inputs show the effect. With the website and `org.example.Unknown`, the present line does not compile, so the expectation is never evaluated. With the fake store, `webPage` returns an empty `QUrl` for that id and the expected link is `website.toString()`. With the website and `com.gapsel.Gapsel`, `webPage` returns the store page, and the test expects that page rather than the website.

The present table has four cases, and each one that carries a store id also carries a website. That leaves two combinations open. A known store id without a website should still give the store page, because the store comes first. An unknown id without a website should pass over both and end at the maker's apps page. The second matters most: an implementation that returned an empty link after a failed store lookup with no website could satisfy the existing cases and still leave the user with nothing to share. I include both combinations.

The store page and the apps page are each needed in more than one place now, so I name them as `storePage` and `appsPage` beside `storeId`. The fake store and the expectations then read the same value, and a typing slip cannot make them disagree. The four existing expectations keep their values, and the loop still compares `toString()` with the expected text.

For the clipboard test, `source` keeps its role as a key in the expected map, and only the qualified name changes. I also include the two platform headers and `<optional>` directly. The kit headers already bring in what the test needs, but the test now derives from `platform::Store` and names `std::optional` itself, so it should not rely on another header for them.

@@ -4,18 +4,48 @@
 #include "kit/ShareLink.h"
 #include "kit/CopyUrl.h"
 #include "kit/QrCode.h"
+#include "platform/Pasteboard.h"
+#include "platform/Store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A store that holds one application; any other id has no page there.
+class OneAppStore : public platform::Store {
+public:
+    OneAppStore(const QString& id, const QUrl& page)
+        : id_(id), page_(page), apps_{platform::StoreApp{id, u"Application"_s}} {}
+
+    QString applicationId() const override { return id_; }
+    const QList<platform::StoreApp>& makerApps() const override { return apps_; }
+    // Unlike the page on the web, so that a link taken from here by mistake shows.
+    QUrl productPage(const QString& id) const override {
+        return id == id_ ? QUrl(u"store:"_s + id) : QUrl();
+    }
+    QUrl reviewPage(const QString& id) const override { return productPage(id); }
+    QUrl webPage(const QString& id) const override { return id == id_ ? page_ : QUrl(); }
+    std::optional<QUrl> developerPage() const override { return std::nullopt; }
+    void requestReview() override {}
+
+private:
+    QString id_;
+    QUrl page_;
+    QList<platform::StoreApp> apps_;
+};
 
 // A store id is used only when it resolves to a store page; an unknown or absent id falls back to
 // the website, and with neither, the link is the maker's apps page.
 TEST(ShareLink, TakesTheStorePageThenTheWebsiteThenTheMakersAppsPage) {
     const QUrl website(u"https://gapsel.app/"_s);
     const QString storeId = u"com.gapsel.Gapsel"_s;
+    const QString storePage = u"https://flathub.org/apps/com.gapsel.Gapsel"_s;
+    const QString appsPage = u"https://gapsel.app/apps"_s;
+    const OneAppStore store(storeId, QUrl(storePage));
     struct Case {
         kit::Metadata metadata;
         QString link;
@@ -23,12 +53,16 @@
     for (const Case& c : {
              // Only this id gives the store page; the same website with another id gives the
              // website itself.
-             Case{{website, storeId}, u"https://flathub.org/apps/com.gapsel.Gapsel"_s},
+             Case{{website, storeId}, storePage},
              Case{{website, u"org.example.Unknown"_s}, website.toString()},
              Case{{website, std::nullopt}, website.toString()},
-             Case{{std::nullopt, std::nullopt}, u"https://gapsel.app/apps"_s},
+             // Without a website, a known id still gives the store page, and an unknown one
+             // counts as none.
+             Case{{std::nullopt, storeId}, storePage},
+             Case{{std::nullopt, u"org.example.Unknown"_s}, appsPage},
+             Case{{std::nullopt, std::nullopt}, appsPage},
          })
-        EXPECT_EQ(kit::shareLink(c.metadata).toString(), c.link);
+        EXPECT_EQ(kit::shareLink(c.metadata, store).toString(), c.link);
 }
 
 // What the code reads as is proven where the share window is read off the
@@ -58,7 +92,7 @@
 
 TEST(CopyUrl, OffersTheAddressAsUriAndTextMarkedWithItsSource) {
     const QString id = u"com.gapsel.Gapsel"_s;
-    const QString source = QString::fromLatin1(platform::pasteboardType::source);
+    const QString source = QString::fromLatin1(platform::PasteboardType::source);
     // The space is percent-encoded in both the URI list, which ends in CRLF, and the plain text;
     // the source type carries the application id.
     const auto web = kit::pasteboardItem(QUrl(u"https://gapsel.app/a b"_s), id);
